A GIFTI data file can carry a node index array, which says which vertex each row of the other arrays belongs to. Today the reader treats that array as ordinary data: the indices appear as a column, and the values stay in row order, so a file whose rows are shuffled shows its values at the wrong vertices without a message. Put the values at the vertices that the array lists, and do not show the indices as a column or count them when naming unnamed columns. Refuse, with a reason, a file whose list is unusable or leaves vertices out.

The loop in read_columns treats every entry of image->darray the same way. Once an array passes the checks on its shape and size, array_name gives it a name and its values go into columns in row order. Nothing in that path looks at the array's intent. An array marked NIFTI_INTENT_NODE_INDEX therefore becomes a column of vertex numbers, and row r of every other array is taken as the value of vertex r.

That is harmless only when the index array happens to list 0, 1, 2 and so on. In any other order the values land on the wrong vertices, and no message says so. A map painted in the wrong places can still look plausible, which makes this worse than a file that fails to load.

Take a file of two arrays: an unnamed index array holding 2, 0, 1 and an array named "thick" holding 5, 6, 7. The present code gives two columns, "array0" with 2, 0, 1 and "thick" with 5, 6, 7, so vertex 0 gets 5. The index array says that the first row belongs to vertex 2, so the right result is a single column "thick" with 6, 7, 5. That is what the new code gives.

The harder question is a list that covers only part of the surface. Suppose the indices are 0, 5, 9 with three values. The largest index shows that the surface has at least ten vertices, but nothing in the list says whether it has more. I could size the columns by the largest index and fill the gaps with zeros. However, the length would often be wrong, and a filled zero would look exactly like a measured one.

There is also a cost argument against filling. A tiny file could name a vertex near the top of the int range and make the reader allocate gigabytes for each column. The fuzzing harness feeds arbitrary bytes to input_gifti_data, so such files are to be expected there. Accepting only lists in which every index is below the row count keeps the memory proportional to the values in the file.

So the rule is that the list must name each vertex from 0 to rows - 1 exactly once, in any order. I check this in one pass with a vector of seen flags: an index below zero, an index at or above rows, and a repeated index each get their own message. If none of these occurs, there are rows distinct numbers in a range of rows, so none is missing. For 0, 5, 9 the check stops at 5, because 5 is not below 3, and the message says that the list leaves out vertices.

Such partial files do load today, with their rows packed onto the first vertices, so refusing them is a visible change. I think it is the right one, because the columns they give now put values where they do not belong. The message names the vertex that reveals the gap, so the user can see why the file is turned down.

The index array may probably stand anywhere in the file, so I do not want to depend on it coming first. One option is to read it in a separate pass before the loop, but then its shape and emptiness would need checks of their own. I prefer to let it go through the loop's existing checks, store the list, and skip the column. After the loop, place_rows moves the values of all columns at once.

Going through the loop also keeps the row count message correct. That message compares an array with data array 0, and n_rows is set by whichever array comes first, the index array included. If I skipped the index array at the top of the loop, a mismatch could be blamed on an array 0 that had never set n_rows. It also means that every column has exactly as many values as the list has entries when place_rows runs.

The column cap needs a small exception. The check refuses an array when k exceeds what is left of max_vertex_columns, but the index array adds no column. Without the exception, a file with exactly the maximum number of columns followed by an index array would be refused for making too many. I leave the index array out of that check, and read_row_vertices then insists that it has a single column.

Names need care as well. array_name decides between the file's stem and a numbered name by testing image->numDA, and it numbers by i. With an index array and one unnamed data array, the present test sees two arrays and gives "array1", although the file has only one array of data. I pass in the position among the data arrays and their number instead, so this case gives the stem, and two unnamed arrays after an index array become "array0" and "array1". Without an index array, position equals i and n_data equals numDA, so those names stay as they are.

Two odd files remain. One that holds nothing but an index array has no data to show, so it gets an error instead of a column of indices. One with two index arrays leaves open which list applies to which data, so the second is refused. A list whose type or values gifti_array_ints cannot deliver as ints is refused too; the header says that it returns false when a value is not an int, so a fractional index is not silently rounded.

For the move itself, place_rows keeps one scratch vector and swaps it with each column's values. Since the list is a permutation, every element of the scratch vector is written before the swap, so nothing from the previous column can survive. A file without an index array leaves the list empty and skips this step, so its values are stored just as they are now.

A test should pin down the shuffled case with 2, 0, 1 and check both the values and that only one column comes out, once with the index array first and once with it last. It should also cover the stem name for a single unnamed data array beside the list. For the refusals, 0, 5, 9, a repeated index, a negative index, two index arrays and an index array alone should each return ERROR with data left empty, as the header promises for every reader.

@@ -3,6 +3,9 @@
 // path (FreeSurfer's converter writes the source file's) gives way to the
 // file's own name, as does a missing one in a file of one array; missing
 // names elsewhere are array0, array1, ...
+// A node index array is the exception: it gives no column and does not count
+// for the names, but says which vertex each row of the other arrays belongs
+// to. It must list every vertex once; the order is free.
 #include "vertex_data.h"
 
 #include "gifti_file.h"
@@ -46,23 +49,78 @@
     return column_name_from(base);
 }
 
-std::string array_name(const char *filename, const gifti_image *image, int i)
+// The array is number 'position' of the file's n_data arrays that give columns.
+std::string array_name(const char *filename, const giiDataArray *array, int position, int n_data)
 {
     // A missing Name entry is handled as an empty one.
-    const char *meta_name = gifti_array_meta_value(image->darray[i], "Name");
+    const char *meta_name = gifti_array_meta_value(array, "Name");
     const std::string given = meta_name != nullptr ? meta_name : "";
     // Either slash counts, so paths with either separator style are caught.
     const bool path = given.find_first_of("/\\") != std::string::npos;
-    // A plain given name wins; an empty name among several arrays becomes "array" plus the index;
-    // a path, or an empty name in a one-array file, falls back to the file's stem.
+    // A plain given name wins; an empty name among several arrays becomes "array" plus the
+    // position; a path, or an empty name of the only array, falls back to the file's stem.
     if (!given.empty() && !path)
         return column_name_from(given);
-    if (!path && image->numDA > 1)
-        return "array" + std::to_string(i);
+    if (!path && n_data > 1)
+        return "array" + std::to_string(position);
     const std::string stem = file_stem(filename);
-    // With several arrays the index keeps path-named arrays from sharing one stem, as in lh.sulc_0
-    // and lh.sulc_1.
-    return image->numDA > 1 ? stem + "_" + std::to_string(i) : stem;
+    // With several arrays the position keeps path-named arrays from sharing one stem, as in
+    // lh.sulc_0 and lh.sulc_1.
+    return n_data > 1 ? stem + "_" + std::to_string(position) : stem;
+}
+
+// Reads the vertex of each row from the node index array, which is data array i and has
+// rows x k values. The list must name each vertex from 0 to rows - 1 once: the file does not
+// say how many vertices the surface has, so a list that leaves some out is refused rather
+// than filled up with invented values.
+Status read_row_vertices(const char *filename, const giiDataArray *array, int i,
+                         long long rows, long long k, std::vector<int> *vertices)
+{
+    if (k != 1) {
+        print_error("Error reading \"%s\": data array %d has %lld columns of node indices; "
+                    "one is expected.\n", filename, i, k);
+        return ERROR;
+    }
+    vertices->resize(std::size_t(rows));
+    if (!gifti_array_ints(array, vertices->data())) {
+        print_error("Error reading \"%s\": data array %d holds node indices that are not "
+                    "integers.\n", filename, i);
+        return ERROR;
+    }
+    std::vector<bool> seen(std::size_t(rows), false);
+    for (const int vertex : *vertices) {
+        if (vertex < 0) {
+            print_error("Error reading \"%s\": data array %d lists the negative node index "
+                        "%d.\n", filename, i, vertex);
+            return ERROR;
+        }
+        // An index this large in a list of 'rows' entries means that a smaller one is missing.
+        if (vertex >= rows) {
+            print_error("Error reading \"%s\": data array %d lists vertex %d but only %lld "
+                        "vertices; data that leaves out vertices is not supported.\n",
+                        filename, i, vertex, rows);
+            return ERROR;
+        }
+        if (seen[std::size_t(vertex)]) {
+            print_error("Error reading \"%s\": data array %d lists vertex %d more than once.\n",
+                        filename, i, vertex);
+            return ERROR;
+        }
+        seen[std::size_t(vertex)] = true;
+    }
+    return OK;
+}
+
+// Moves the value of each row r to vertices[r], in every column. The vertices are a permutation
+// of the rows, so each element of 'placed' is written anew for each column.
+void place_rows(const std::vector<int> &vertices, std::vector<vertex_column> *columns)
+{
+    std::vector<float> placed(vertices.size());
+    for (vertex_column &column : *columns) {
+        for (std::size_t r = 0; r < vertices.size(); ++r)
+            placed[std::size_t(vertices[r])] = column.values[r];
+        column.values.swap(placed);
+    }
 }
 
 Status read_columns(const char *filename, const gifti_image *image,
@@ -78,6 +136,18 @@
         print_error("Error reading \"%s\": a GIFTI file without data arrays.\n", filename);
         return ERROR;
     }
+    // The node index array, if there is one, gives no column.
+    const giiDataArray *index_array = find_gifti_array(image, NIFTI_INTENT_NODE_INDEX);
+    const int n_data = image->numDA - (index_array != nullptr ? 1 : 0);
+    if (n_data < 1) {
+        print_error("Error reading \"%s\": a GIFTI file with node indices but no data.\n",
+                    filename);
+        return ERROR;
+    }
+    // The vertex of each row; stays empty without a node index array.
+    std::vector<int> vertices;
+    // Counts the arrays that give columns, for their names.
+    int position = 0;
     // Stays -1 until the first array fixes the row count that every later array must match.
     long long n_rows = -1;
     for (int i = 0; i < image->numDA; ++i) {
@@ -97,8 +167,9 @@
             return ERROR;
         }
         // Subtracting from the cap avoids overflowing columns->size() + k, and applies the limit
-        // to all arrays together.
-        if (std::uint64_t(k) > max_vertex_columns - columns->size()) {
+        // to all arrays together, except the node index array, which adds no column.
+        if (array != index_array &&
+            std::uint64_t(k) > max_vertex_columns - columns->size()) {
             print_error("Error reading \"%s\": data array %d would make more than %zu "
                         "columns; that is no per-vertex data.\n", filename, i,
                         max_vertex_columns);
@@ -110,6 +181,17 @@
             return ERROR;
         }
         n_rows = rows;
+        // Kept until all columns are there, since the index array need not come first.
+        if (array == index_array) {
+            if (read_row_vertices(filename, array, i, rows, k, &vertices) != OK)
+                return ERROR;
+            continue;
+        }
+        if (array->intent == NIFTI_INTENT_NODE_INDEX) {
+            print_error("Error reading \"%s\": data array %d is a second array of node "
+                        "indices.\n", filename, i);
+            return ERROR;
+        }
         // Holds the array row by row, each row's k values side by side.
         std::vector<float> values(std::size_t(rows * k));
         if (!gifti_array_floats(array, values.data())) {
@@ -117,7 +199,7 @@
                         "number type.\n", filename, i, array->datatype);
             return ERROR;
         }
-        const std::string name = array_name(filename, image, i);
+        const std::string name = array_name(filename, array, position++, n_data);
         for (long long c = 0; c < k; ++c) {
             // A one-column array keeps the bare name; an n x 3 array named "vec" gives vec_0,
             // vec_1 and vec_2.
@@ -128,6 +210,9 @@
             columns->push_back(std::move(column));
         }
     }
+    // The row checks above make every column as long as the list of vertices.
+    if (!vertices.empty())
+        place_rows(vertices, columns);
     return OK;
 }
 
